DibToImage returns a null image for every run-length bitmap, even when the header is valid and the data are sound. A device back end or a test that holds an 8-bit or 4-bit run-length block therefore cannot see its pixels without unpacking it first. We want DibToImage to give the picture for these bitmaps too. Pixels that the encoding skips should appear in the palette's first white entry, or in entry 0 if none is white, as in printing. Data that are shorter than the header's image size, or that break off inside a command, should still give a null image.

DibToImage first asks IsValidDibInfo about the info block and then returns an empty QImage as soon as Compression is dcRle8 or dcRle4. The refusal is deliberate, since the comment above the function says so, but it has nothing to do with bad data. IsValidDibInfo accepts a run-length block that has an image size and is bottom-up, so the header passes the check and the picture is still lost. The caller gets the same null image that it gets for blocks that do not fit each other, and cannot tell the two cases apart.

The code after the refusal explains why it is there. It computes row from RowSize and demands that bits hold at least ImageSize bytes, which is the size of the uncompressed picture. Compressed data are usually shorter than that, and their bytes are commands, not pixels, so the conversion cannot index them by row. What is missing is a step that produces plain rows before that size check.

ExpandRle already does this work: it writes uncompressed rows of a given row size and returns false when the data end in the middle of a command. I prefer calling it to teaching the pixel loop about runs. The rows are split between threads, and a run-length stream has to be read from its beginning to know where a row starts, so decoding inside the loop would not divide cleanly. Expanding first leaves the conversion as it is, because the expanded buffer has the same layout as an uncompressed 8-bit or 4-bit image.

The fill colour needs a decision, because an encoding may skip pixels with a move or an early end of line. The printing code passes the result of WhiteIndex to ExpandRle, with a limit of 16 entries for RLE4 and 256 for RLE8. I use the same call and the same limits, so that an image from DibToImage agrees with the printed page. If the palette has no white entry, WhiteIndex gives 0, and the skipped pixels take entry 0.

Take an RLE8 image 4 pixels wide and 2 high with three palette entries: black, red and white. The data are the eight bytes 4, 1, 0, 0, 2, 1, 0, 1, and SizeImage is 8. Today the compression test returns a null image. With the new step, WhiteIndex gives 2, the first memory row becomes 1, 1, 1, 1 and the second becomes 1, 1, 2, 2. The image is bottom-up, so its bottom row is four red pixels and its top row is two red pixels followed by two white ones.

Two kinds of bad input must stay null. If SizeImage is 8 but bits hold only seven bytes, the block is refused before anything is allocated. If SizeImage is 7 and the data are the first seven bytes of the example, the last command is cut in half, ExpandRle returns false, and no half-decoded picture comes out. Bytes beyond SizeImage are not read, because only the first SizeImage bytes are passed on. A failed allocation also gives a null image.

Lifetime is the one thing to be careful about. The expanded rows live in a TDibBlock, and bits is pointed at that block, so the block has to be declared at function level and not inside the branch. SplitRows returns only when every part is done, so the memory is still there for all the threads. For an uncompressed image the block stays empty and allocates nothing, so the existing route and its size check behave as before. The comments that describe DibToImage as refusing run-length data or taking only plain rows have to change too.

A test should pin down the eight-byte example pixel by pixel, because it covers the row order and the white fill together. I would add an RLE4 image of odd width, a palette without white, and both of the bad inputs above. An existing test may expect a null image for run-length input; that still has to be checked, since this is the one result that changes on purpose.

@@ -4,8 +4,8 @@
  * header and IsValidDibInfo decides whether its depth, compression and sizes can be worked with.
  * CopyDibInfo widens either form to an info header, and BmpStreamToPackedDib splits a BMP file
  * stream into a header block and a pixel block; BitmapToPackedDib first writes a QImage as such a
- * stream. ExpandRle unpacks run-length rows into plain rows, and DibToImage turns plain rows into
- * an RGB32 QImage, sharing the rows out through SplitRows.
+ * stream. ExpandRle unpacks run-length rows into plain rows, and DibToImage turns plain or
+ * run-length rows into an RGB32 QImage, sharing the rows out through SplitRows.
  */
 #include "canvas/print/dib_format.h"
 
@@ -382,17 +382,43 @@
     return int(((value & mask) >> shift) * 255 / max);
 }
 
+// The plain rows of a run-length image, unpacked from the SizeImage bytes its header names; bytes
+// after those are not read. Pixels the data skip get the first white palette entry, or entry 0
+// when none is white, as in printing. An empty block means that bits are shorter than SizeImage,
+// that the data end inside a command or that the memory could not be had.
+TDibBlock PlainRows(TByteSpan info, TByteSpan bits, const TDibHeader &header)
+{
+    if (bits.size() < header.SizeImage)
+        return {};
+    TDibBlock rows(static_cast<std::size_t>(header.ImageSize()));
+    if (rows.IsNull())
+        return {};
+    const bool rle4 = header.Compression == dcRle4;
+    const std::uint8_t white = WhiteIndex(info, header, rle4 ? 16 : 256);
+    if (!ExpandRle(bits.first(header.SizeImage), rle4, white, rows.Data(), header.Width, header.AbsHeight(),
+                   header.RowSize()))
+        return {};
+    return rows;
+}
+
 } // namespace
 
-// Run-length images are refused here, and bits must hold the whole image. Sixteen bits default to
-// 5-5-5 masks and 32 bits to 8-8-8, unless the header carries its own masks.
+// bits must hold the whole image or, for a run-length image, the SizeImage bytes its header names,
+// which are unpacked into plain rows first. Sixteen bits default to 5-5-5 masks and 32 bits to
+// 8-8-8, unless the header carries its own masks.
 QImage DibToImage(TByteSpan info, TByteSpan bits)
 {
     if (!IsValidDibInfo(info))
         return {};
     const TDibHeader h = *ReadDibHeader(info);
-    if (h.Compression == dcRle8 || h.Compression == dcRle4)
-        return {};
+    // Declared here because the unpacked rows are read through bits until the last row is done.
+    TDibBlock expanded;
+    if (h.Compression == dcRle8 || h.Compression == dcRle4) {
+        expanded = PlainRows(info, bits, h);
+        if (expanded.IsNull())
+            return {};
+        bits = TByteSpan(expanded.Data(), expanded.Size());
+    }
     const std::int64_t row = h.RowSize();
     if (std::int64_t(bits.size()) < h.ImageSize())
         return {};
